The report table depends on rules that the build does not check. If a prefix stands ahead of a longer one that begins with it, the lines of the longer report can go to the wrong handler. An entry can also carry an id outside the engine's range, or a report id can lose its handler unnoticed. Such mistakes in the table should stop compilation, while today's table and its dispatch stay as they are.

The table's comment says that its order is the dispatch order and that report id 18 has no handler, but both are only words. The one property the compiler verifies here is `PrefixesLongEnough()`. The header states a further rule: handlers are offered a line in table order, so a prefix that begins another must come later, with `+CMTI` before `+CMT`. Someone who adds a report or sorts the entries can break that rule and still get a clean build.

The order rule matters because a line such as `+CMTI: "SM",3` also begins with `+CMT`. If the `+CMT` entry stood first, the file would compile today, and its handler would be offered that line before the right one. It would probably take the line as the header of a two-line report and then wait for a PDU line that does not come. With the new check, the outer index reaches `+CMT`, the inner index finds `+CMTI` later in the table, `starts_with` is true, and `LongerPrefixesFirst()` returns false, so the `static_assert` fails. In the correct order, the comparison asks whether `+CMT` starts with `+CMTI`. It does not, so the pair passes. Equal prefixes fail as well, which I want, because the second entry would sit behind the first for the same lines.

The ids need a check of their own. An id is the index of a report callback, and `kUrcIdCount` is 23, so valid ids run from 0 to 22. An entry with id 23 compiles today and would carry an index past that range. `EveryIdServed()` rejects it before using it as an index, then requires a handler for each id except 18. Several entries may share an id, since `RING`, `+CRING` and `NO CARRIER` all use `kUrcRing`; that is why I mark ids as served and do not count them. An entry with id 18 also fails, so whoever gives that report a handler has to update `kUrcIdUnserved` along with the table.

I considered leaving this to the unit tests, which already walk the table through `UrcHandlerTable()`. A `static_assert` reports the mistake sooner, costs nothing at run time, and follows the pattern the file already uses for prefix length. Sorting the entries by length automatically would also secure the order, but it would move unrelated entries and hide the dispatch order from the reader. The shared `StartsWith` helper is not `constexpr`, so I use `std::string_view::starts_with` for the comparison.

No handler, id or prefix changes, so callers get the same table as before. A run-time test has nothing new to observe here. The way to confirm the checks is to break the table locally: move `+CMT` ahead of `+CMTI`, give one entry the id 23, and take out the only entry of some id. Each of these should fail to compile, and the table as it stands should build.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Dispatch order. Report id 18 has no handler.
+// The one report id without a handler.
+constexpr int kUrcIdUnserved = 18;
+
+// Dispatch order. The order and the ids are checked below.
 constexpr UrcEntry kTable[] = {
     {kUrcEcsq, "+ECSQ", UrcEcsq},
     {kUrcCreg, "+CREG", UrcCreg},
@@ -49,6 +52,36 @@
     return true;
 }
 static_assert(PrefixesLongEnough());
+
+// A prefix that begins another comes later (+CMTI before +CMT), else its
+// handler is offered the lines of the longer one first. No prefix repeats.
+constexpr bool LongerPrefixesFirst() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t k = i + 1; k < std::size(kTable); ++k) {
+            if (std::string_view(kTable[k].prefix).starts_with(kTable[i].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerPrefixesFirst());
+
+// Every id is the index of a report callback, and each index but the
+// unserved one has a handler. Entries may share an id.
+constexpr bool EveryIdServed() {
+    bool served[kUrcIdCount] = {};
+    for (const UrcEntry& e : kTable) {
+        if (e.id < 0 || e.id >= kUrcIdCount)
+            return false;
+        served[e.id] = true;
+    }
+    for (int id = 0; id < kUrcIdCount; ++id) {
+        if (served[id] != (id != kUrcIdUnserved))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdServed());
 
 constexpr uint32_t Head(const char* text) {
     return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) |
